The settings writer fuzz target has fallen behind what the configure screen saves. It never gives the writer a MIDI input port name or a dump gap, so a mistake in either goes unnoticed. It also treats a Random Seed line in the old text as the form's own, although the form has no value for the seed. A correct writer that keeps this line can therefore fail the run. Please have the target cover both values, read from two further input lines after the present eight, and require that Random Seed lines and the seed they give survive.

The target builds a `pk::ConfigValues` from the first eight lines of the input and passes the rest to `pk::SettingsFileText` as the old text. The list of members it fills ends at `bankDirectory`. `ConfigValues` also has `midiIn` and `dumpGap`, and since nothing assigns them, they are empty in every run. The fuzzer can therefore only exercise the case where the form has neither an input port nor a gap.

The second problem concerns the seed. `SettingKeyOfLine` can return `kRandomSeed`, but `ConfigValues` has no member for a seed. The writer's contract is to replace the lines that set a value of the form and to keep every other line as it was, so a Random Seed line belongs to the lines that are kept. The target assumes otherwise: `ForeignLines` collects only lines for which `SettingKeyOfLine` returns nothing, and `OwnedLinesAreUnique` counts every key that it does return.

Take an old text whose only line is `Random Seed = 7`. A writer that follows its contract keeps the line, so `read.randomSeed` is 7. The present comparison parses a file made from the form's values alone, where `randomSeed` is unset, so `Require` aborts on correct output. Two seed lines in the old text would also make `OwnedLinesAreUnique` return false. The opposite mistake is wholly hidden: `ForeignLines` leaves the seed line out on both sides, so that check says nothing if the writer loses it, and the comparison of parsed settings then holds.

The cause is that "a line with a key" and "a line the form owns" are treated as the same thing. I want one small function, `FormKeyOfLine`, that returns the key except when it is `kRandomSeed`, and I want both line checks to use it. Excluding the seed inside each loop would also work, but then the rule would stand in two places and could drift apart. With the shared function, a seed line is a foreign line: it must still be there, in order, and repeats of it are allowed.

The comparison of parsed settings needs the same correction. I could clear `randomSeed` on both sides, but that would give up a property worth checking. Instead, the expected settings come from the form's values alone, and then take `randomSeed` from parsing the old text. For `Random Seed = 7` both sides now hold 7. I do not need to know whether a later malformed seed line clears an earlier seed, because the same seed lines in the same order should give the same result in both texts. A writer that drops or reorders them so that the seed changes now fails here as well.

For the new values, I append `midiIn` and `dumpGap` after `bankDirectory`, so the first eight lines keep their meaning and the old text starts at line eleven. A stored input will have its ninth and tenth lines read as values instead of old text. It is still a valid input, because the properties must hold for any bytes. The opening comment says that the values come in the order of `ConfigValues`' members, which is already untrue because `midiOut` is taken third. The new comment therefore spells the order out.

The gap needs some care. `ConfigValues` defines it as milliseconds, or empty for none, and the writer promises nothing about other text. How the reader classifies a gap line that holds no number would still have to be checked, and I do not want the target to rest on a guess about it. `IsFormGap` therefore accepts an empty string or a decimal number from 1 to `kLongestDumpGapMs` without a leading zero, and the target clears anything else before it calls the writer. A tenth line of `250` reaches the writer and must come back as `250`, while `0250`, `0`, `-5` and `10000` all become empty.

I exclude zero and leading zeros because the settings hold the gap as an int. Reading `0250` back would most likely give `250`, and zero stands for no gap, which the form expresses as an empty value. Neither could pass an exact comparison of strings, and neither would be the writer's fault. `std::from_chars` suits this test: it reports overflow through its error code, and the pointer it returns shows whether the whole string was consumed.

The input port cannot be checked in the same way as the other values. `Settings` has a `midiOut` member but none for the input port, so `ConfigValuesOf(read)` has nowhere to take the name from. Feeding `midiIn` and leaving the equality alone would therefore fail for any name that is not empty. I copy the form's name into the values read back, so that the equality still covers every other member, and check the name in the text itself.

That check is `HoldsInputPort`. It goes through the new text, skips a leading byte-order mark, strips the carriage return and looks at lines whose key is `kMidiIn`. With an empty name there must be no such line, which catches a stale port left over from the old text. Otherwise there must be one, and it must end with the name. I compare the end of the line because the spelling of the key and its separator are the writer's business. `OwnedLinesAreUnique` already rules out a second line.

`midiIn` also joins the list that `FormValues` tests with `IsPlainText`, since names with control characters or outer blanks are not ones the form saves exactly. Such names still go through the writer and face the line checks and the settings comparison. Useful seeds for the corpus would be a text with two Random Seed lines, a text with an old MIDI input line and an empty ninth line, and gaps of `9999` and `10000`. Together they cover repeated seed lines, a stale input port and both sides of the gap's upper limit.

@@ -1,16 +1,22 @@
-// Feeds the settings writer arbitrary old text and form values (the input's first eight
-// lines are the values in the order of ConfigValues' members, the rest is the old text)
-// and checks what must hold: reading the new text gives what a file of the form's values
-// alone gives, and the exact values where they are ones the form saves; every line of
-// the old text that the form does not own is still there, in order, and no other one;
+// Feeds the settings writer arbitrary old text and form values and checks what must hold:
+// reading the new text gives what a file of the form's values alone gives, with the old
+// text's random seed, and the exact values where they are ones the form saves; every line
+// of the old text that the form does not own is still there, in order, and no other one;
 // each key the form owns is written once at most.
+//
+// The input's first ten lines are the values: video, address, MIDI output, mixer, player,
+// alternate MIDI file, MIDI directory, bank directory, MIDI input, dump gap. The rest is
+// the old text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -32,14 +38,22 @@
   return line;
 }
 
-// The lines of a settings text that no key owns, as the reader sees them.
+// The key of a line that the form owns. The random seed has a key but no value in the
+// form, so the writer has to keep its lines like any other foreign line.
+std::optional<pk::SettingKey> FormKeyOfLine(std::string_view line) {
+  const auto key = pk::SettingKeyOfLine(line);
+  if (key == pk::SettingKey::kRandomSeed) return std::nullopt;
+  return key;
+}
+
+// The lines of a settings text that the form does not own, as the reader sees them.
 std::vector<std::string_view> ForeignLines(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::string_view line = TakeLine(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!pk::SettingKeyOfLine(line)) lines.push_back(line);
+    if (!FormKeyOfLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -49,12 +63,27 @@
   std::vector<pk::SettingKey> seen;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
-    const auto key = pk::SettingKeyOfLine(line);
+    const auto key = FormKeyOfLine(line);
     if (!key) continue;
     if (std::find(seen.begin(), seen.end(), *key) != seen.end()) return false;
     seen.push_back(*key);
   }
   return true;
+}
+
+// Whether the text sets the MIDI input port to `name`, or has no line for it when `name`
+// is empty. Settings has no member for this port, so reading back cannot tell.
+bool HoldsInputPort(std::string_view text, const std::string& name) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool found = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (pk::SettingKeyOfLine(line) != pk::SettingKey::kMidiIn) continue;
+    if (name.empty() || !line.ends_with(name)) return false;
+    found = true;
+  }
+  return found == !name.empty();
 }
 
 bool IsPlainText(const std::string& value) {
@@ -69,10 +98,21 @@
                           value.find_first_not_of("0123456789ABCDEF") == std::string::npos);
 }
 
+// Empty for no gap, else milliseconds as reading them back spells them.
+bool IsFormGap(const std::string& value) {
+  if (value.empty()) return true;
+  int gap = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, gap);
+  return error == std::errc() && stop == end && value.front() != '0' && gap > 0 &&
+         gap <= pk::kLongestDumpGapMs;
+}
+
 // The values as reading them back gives them, when they are ones the form saves.
 bool FormValues(const pk::ConfigValues& values) {
   for (const std::string* value : {&values.address, &values.midiOut, &values.mixer, &values.player,
-                                   &values.altMid, &values.midDirectory, &values.bankDirectory}) {
+                                   &values.altMid, &values.midDirectory, &values.bankDirectory,
+                                   &values.midiIn}) {
     if (!IsPlainText(*value)) return false;
   }
   return (values.video == "B" || values.video == "N") && IsFormAddress(values.address) &&
@@ -86,15 +126,26 @@
   pk::ConfigValues values;
   for (std::string* value :
        {&values.video, &values.address, &values.midiOut, &values.mixer, &values.player,
-        &values.altMid, &values.midDirectory, &values.bankDirectory}) {
+        &values.altMid, &values.midDirectory, &values.bankDirectory, &values.midiIn,
+        &values.dumpGap}) {
     *value = std::string(TakeLine(input));
   }
+  // ConfigValues holds the gap as a number or empty; any other text stands for no gap.
+  if (!IsFormGap(values.dumpGap)) values.dumpGap.clear();
   const std::string_view oldText = input;
 
   const std::string newText = pk::SettingsFileText(oldText, values);
   const pk::Settings read = pk::ParseSettingsText(newText);
-  Require(read == pk::ParseSettingsText(pk::SettingsFileText("", values)));
-  if (FormValues(values)) Require(pk::ConfigValuesOf(read) == values);
+  // The seed is no value of the form: it has to be the one the old text gives.
+  pk::Settings expected = pk::ParseSettingsText(pk::SettingsFileText("", values));
+  expected.randomSeed = pk::ParseSettingsText(oldText).randomSeed;
+  Require(read == expected);
+  if (FormValues(values)) {
+    pk::ConfigValues readValues = pk::ConfigValuesOf(read);
+    readValues.midiIn = values.midiIn;  // checked in the text instead
+    Require(readValues == values);
+    Require(HoldsInputPort(newText, values.midiIn));
+  }
   Require(ForeignLines(newText) == ForeignLines(oldText));
   Require(newText.starts_with(kByteOrderMark) || !oldText.starts_with(kByteOrderMark));
   // Each key the form owns stands once at most, so no stale repeat is left behind.
